A local read that is aborted while it waits in the queue ends only when its turn comes, after the reads ahead of it. It should end as "Request aborted" once the read in progress is over, without its file or package being opened, even when that file is missing. Reads that are still wanted should keep their order. Cancelling a batch then frees the queue quickly.

Run takes the job at the front of jobs_ and passes it straight to Read, whether or not its request is still wanted. An abort therefore has no effect on a waiting job until that job reaches the front. Even then it goes into Read, where the abort is probably noticed only after the file has been opened. If the file is missing, the caller probably gets the open failure instead of the abort.

Suppose A is being read while B, C and D wait, and D is aborted. Today the worker finishes A, reads B and C in full, and only then takes D and hands it to Read. With the change, the worker looks through the whole queue after A, takes D out and ends it with CompleteAborted("Request aborted"), and then reads B. C stays behind B, because erasing D does not reorder the rest. If B, C and D are all aborted during A, today there are three more calls to Read. Afterwards there are none: all three end in queue order, and the worker goes back to waiting.

The obvious alternative is to end such jobs in Wake, directly on the thread that calls it. That would be faster while a long read is running, but the outcome would then be delivered on the aborting thread, possibly from inside the abort call itself and under whatever locks the caller holds. HttpTransfer is documented as living on one thread at a time, so I prefer to keep the delivery on the worker. The price is that an aborted job still waits for the one read in progress, which is far less than waiting for every read ahead of it.

The collection happens under mutex_, since it changes jobs_, but the outcomes are delivered after the lock is released, so that Add is not held up by them. I also clear the collected jobs before the next read. Otherwise their transfers, and the requests they share, would stay alive until that read ends. The new case to handle is a queue left empty by the collection: front() must not be called then, so job keeps its null transfer and Read is skipped. A request aborted just after the collection, but before Read starts, takes the same path as today. CompleteAborted fits here because it ends a transfer without running it further, and "Request aborted" is the text that HttpRequest documents for Abort.

A test should hold the worker inside one read, for example in a stream sink, queue two more reads and abort the last one. After the sink is released, the aborted request should be delivered before the middle one, with the text "Request aborted". Giving the aborted request a path that does not exist pins down that the file is not opened. A second test should abort every waiting read and then add a fresh one, which must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads files and zip entries in chunks and feeds them to an HttpTransfer. Add queues a job, Run
- * takes jobs in order on the worker thread, and Read does the work; ReadNow calls the same Read on
+ * takes jobs in order on the worker thread, and Read does the work; jobs found aborted in the queue
+ * end before the next read starts, without being read. ReadNow calls the same Read on
  * the caller's thread. A read announces the length with LocalHead, passes chunks to LocalBody and
  * ends with one Complete call. The queue and the stop flag change under one mutex, while a running
  * read polls the flag without it.
@@ -132,6 +133,7 @@
 void LocalFileReader::Run() {
   for (;;) {
     Job job;
+    std::vector<Job> aborted;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -143,12 +145,28 @@
         jobs_.clear();
         return;
       }
+      // Aborted jobs leave the queue wherever they stand in it, so they do not wait for the reads
+      // ahead of them. The other jobs keep their order.
+      for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->transfer->AbortRequested()) {
+          aborted.push_back(std::move(*it));
+          it = jobs_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       // The job leaves the queue under the lock but is read after its release, so Add never waits
-      // for a read.
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    Read(*job.transfer, job.url, zips_.get(), &stopping_);
+      // for a read. If all waiting jobs were aborted, none is left to take and job stays empty.
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+    }
+    // Delivered outside the lock, like the outcome of a read.
+    for (Job& ended : aborted) ended.transfer->CompleteAborted("Request aborted");
+    // Releases the ended transfers now rather than after the next read.
+    aborted.clear();
+    if (job.transfer) Read(*job.transfer, job.url, zips_.get(), &stopping_);
   }
 }
 
